The install test runs two rounds and says that the second one covers replacing an older backup. It checks only the shell's text in the backup, though, and that text is the same in both rounds, so a backup left over from the first round would pass. The test should fail when the backup is not the bundle that was just replaced, because a rollback restores that folder.

The loop installs twice, once for each value of `legacy`, and the comment above it claims that the second round covers replacing an older backup. The only look inside the backup folder is the `EXPECT_EQ` that reads `corvantine-drovik` and compares it with "old shell". At the end of each round the test writes "old shell" into the bundle again. The bundle replaced in the second round therefore has the same shell text as the backup already lying beside it, and the check gives the same answer whichever of the two is there afterwards.

Suppose an install moved the old bundle somewhere else and left the first round's backup in place. In the second round, `read_text` on `corvantine-drovik` would return "old shell" and the present check would pass. The list of names in `beside` would not help either, since it shows only that a folder with the right name exists. This matters because `roll_back` swaps the previous bundle back, so a stale backup would restore a version older than the one the user was running.

I want to compare the whole folder and not just one file. `snapshot` already records files, links and folders under a directory, so I take it of the bundle at the start of the round and compare it with the backup after the install. With the same faulty install, the left side would be the first round's backup and the right side the bundle as it stood before the second install, and the two maps would differ in their `resources`. Writing a different shell text in each round would also expose a stale backup, but it would say nothing about the rest of the folder. A backup missing half its files would still pass.

The comparison is only worth something if the two candidates really differ. The installed package probably has other `resources` than the fixture's first bundle, and only the shell's text is put back between rounds. I do not want to rely on that silently, so in the second round an `ASSERT_NE` confirms that the existing backup differs from `replaced` before the install begins. If someone later made the two bundles alike, the test would stop there instead of quietly losing its meaning. The first round has no earlier backup, so this assertion runs only when `legacy` is true.

The literal "old shell" check stays, because it ties the backup to a known text and not just to a snapshot. An `is_directory` assertion comes before it, so that a missing backup gives a plain failure instead of an exception from the directory iterator. The comment at the end of the loop also needs correcting: it says the next round starts from the old bundle, while only one file is rewritten. That leftover difference is what the second round now depends on.

@@ -215,9 +215,17 @@
 TEST_F(UpdateFlow, InstallsASignedNewerPackageAndAsksToRestart) {
     // minisign has two signature formats, and both must install. The second round also starts with
     // the `Corvantine.previous` folder and the record left by the first, so it covers replacing an
-    // older backup.
+    // older backup. That backup and the bundle of the second round differ in their `resources`.
     for (const bool legacy : {false, true}) {
         SCOPED_TRACE(legacy ? "legacy signature" : "prehashed signature");
+        const auto backup = bundle.parent_path() / "Corvantine.previous";
+        // Taken before the install, because the backup has to match the bundle as it was then.
+        const auto replaced = snapshot(bundle);
+        // The backup left by the first round must differ from the bundle about to be replaced, or
+        // the comparison after the install could not tell a stale backup from a new one.
+        if (legacy) {
+            ASSERT_NE(snapshot(backup), replaced);
+        }
         // Scripts are compared from the first one, so those of the round before have to go. The
         // list of emitted events is not cleared; `before` marks where this round starts in it.
         platform.main().clear();
@@ -274,9 +282,11 @@
         std::sort(beside.begin(), beside.end());
         EXPECT_EQ(beside, (std::vector<std::string>{"Corvantine", "Corvantine.previous",
                                                     "Corvantine.update.json"}));
-        EXPECT_EQ(cv::testing::read_text(bundle.parent_path() / "Corvantine.previous" /
-                                         "corvantine-drovik"),
-                  "old shell");
+        ASSERT_TRUE(fs::is_directory(backup));
+        EXPECT_EQ(cv::testing::read_text(backup / "corvantine-drovik"), "old shell");
+        // The shell's text is the same in both rounds, so only the whole content shows that this
+        // is the bundle just replaced and not the backup of an earlier install.
+        EXPECT_EQ(snapshot(backup), replaced);
         const auto record =
             update::read_record(bundle.parent_path() / "Corvantine.update.json").value();
         ASSERT_TRUE(record.trial.has_value());
@@ -295,7 +305,8 @@
         // The last request is the download, so the manifest was fetched before it.
         EXPECT_EQ(service.requests().back()["headers"]["accept"], "application/octet-stream");
 
-        // The next round starts from the old bundle again.
+        // Puts back the shell's text only. The `resources` stay as this round installed them, so
+        // the next round replaces a bundle that differs from the backup beside it.
         cv::testing::write_text(bundle / "corvantine-drovik", "old shell");
     }
 }
